The header choices test picks videos and largest first from the filter menu, but its comments say it only sees them unchecked afterwards, and newest first is not picked at all. Have the test pick newest first too, and confirm that each filter menu choice shows as checked once made.

Each filter menu case clicks a row, then confirms that one setter call is logged, that the model holds the value and that the menu closes. The loop does not look at the row's own check mark. The menu is reopened for that after the last case, when later choices have replaced videos and largest first. As the comment there says, those two have to be unchecked, and newest first is not picked at all. A row whose `isChecked` stays false would therefore satisfy the test, although the menu should show the model's value back to the user.

The natural moment to check the mark is right after the choice, while the model still holds it. I reopen the menu at the end of each filter menu case, find the row by the case's own title, expect `isChecked` to be true and dismiss the menu. The final pass stays, because it covers the other half: replaced choices lose their mark. Reading only the model again would add little, since `c.holds` already does that. The reopening goes through a real click on the filter button, as the rest of the loop does.

Newest first becomes a case after largest first. The position matters, because the fake model starts at `DateDesc`: choosing newest first straight away would not change the stored order, whereas after `SizeDesc` it does. Oldest first still comes later, so the final expectation that newest first is unchecked holds, but the comment saying it was not picked has to change. The two segment cases have no menu row, so they skip the new check, and the dismissal leaves the header free for the next case's click.

Take videos, with a row that never sets its mark. At present `setFilter Video` is logged, the model holds `TypeFilter::Video`, and the final pass sees false as expected, so the fault passes. With the new check, the reopened menu gives false where true is expected, and `SCOPED_TRACE` names the case. For newest first, the test now expects the call `setSortOrder DateDesc`, the stored `SortOrder::DateDesc` and a checked row.

@@ -257,6 +257,8 @@
             [](const FakeMediaModel &m) { return m.filters.values.selectedFilter == TypeFilter::Video; } },
         { "largest first", true, localized(u"media.sort.largest"), QStringLiteral("setSortOrder SizeDesc"),
             [](const FakeMediaModel &m) { return m.filters.values.sortOrder == SortOrder::SizeDesc; } },
+        { "newest first", true, localized(u"media.sort.newest"), QStringLiteral("setSortOrder DateDesc"),
+            [](const FakeMediaModel &m) { return m.filters.values.sortOrder == SortOrder::DateDesc; } },
         { "every type", true, localized(u"media.filterAll"), QStringLiteral("setFilter AllTypes"),
             [](const FakeMediaModel &m) { return m.filters.values.selectedFilter == TypeFilter::AllTypes; } },
         { "oldest first", true, localized(u"media.sort.oldest"), QStringLiteral("setSortOrder DateAsc"),
@@ -288,13 +290,27 @@
         EXPECT_TRUE(c.holds(page.model));
         EXPECT_FALSE(page.presenter.hasMenu());
         EXPECT_EQ(shows(page.view, "filterMenu"), page.model.filters.values.mode == Mode::Library);
+        if (!c.inFilterMenu)
+            continue;
+        // The choice is looked up in the reopened menu while the model still holds it; after the
+        // loop, those that a later case replaced can only be seen unchecked.
+        QQuickItem *reopen = shownItems(page.view, "filterMenu").value(0);
+        ASSERT_NE(reopen, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(reopen));
+        ViewHarness::settle();
+        ASSERT_TRUE(page.presenter.hasMenu());
+        QQuickItem *picked = buttonTitled(host, c.title);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(picked->property("isChecked").toBool());
+        page.presenter.dismissMenuCard();
+        ViewHarness::settle();
     }
 
     // The menu opened again checks what the model holds now.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(shownItems(page.view, "filterMenu").value(0)));
     ViewHarness::settle();
-    // Types and sort orders are each exclusive: videos and largest first were picked during the
-    // cases and have to be unchecked again, while newest first was not picked at all.
+    // Types and sort orders are each exclusive: videos, largest first and newest first were picked
+    // during the cases and have to be unchecked again.
     const struct
     {
         const char *title;
